The contact code spells out x, y and z by hand wherever it handles the three axes alike: predicting a contact mask, finding the axes of least overlap, and answering with Stop or Bounce. Its helpers take four bare floats in a row, so one wrong letter or swapped argument compiles cleanly and bends the physics on a single axis. We want the per-axis rules stated once and applied to all three axes, with the special treatment of y easy to see. Every mask, velocity and position must come out as it does today, because both physics steps rely on identical answers.

The file answers the same geometric questions three times over. `predictMask` asks whether two boxes are apart on x, then on y, then on z. `leastOverlapAxes` measures the overlap depth on each axis, and `bounceResponse` asks which side b lies on for each axis in the mask. Each question is its own call with its own hand-written component names.

The cause is the shape of the helpers. `apartOnAxis`, `sideOf` and `overlapOnAxis` each take `aPos`, `aSize`, `bPos` and `bSize`, four floats of the same type. There are nine such calls, so 36 component names have to be right. If one `b.size.y` became `b.size.z`, the compiler would accept it, and crates of equal height and depth would still behave correctly. The mistake would show up only with an uneven box such as a wall.

Real differences between the axes are also buried in this repetition. In `stopResponse` the y branch is longer because it includes the landing. In `bounceResponse` the y call is the one that passes `back` instead of zeros. A reader has to compare three nearly equal lines to discover that these are the only exceptions.

I want two small concepts at the top of the anonymous namespace. An `Axis` pairs a contact bit with a pointer to the matching `Vec3` component, and `kAxes` lists the three in x, y, z order. A `Span` is what a box covers on one axis, with its low end and size, and it provides `high()` and `centre()`. `spanOn` builds a `Span` from any type with a position and a size, so it serves both `Box` and `Body`, which `predictMask` needs as a template.

An index operator on `Vec3` would be the other obvious route, but that means changing a shared type for the needs of this one file. Keeping the float parameters and only adding loops would leave the swapped-argument risk in place. A macro per axis would hide the names without giving any type checking. Pointers to members are standard, they need nothing from the headers, and `constexpr` lets the table be checked at compile time. I add a `static_assert` that the three bits together equal `kContactOverlapping`, since the code uses that value to mean all three axes.

Preserving results matters more here than elegance. The reference step and the broad-phase step both call these functions and are meant to agree exactly, so I keep the arithmetic as it is. `high()` is the same position plus size, and `centre()` is the same position plus half the size. The comparisons keep their direction and their equality cases, so boxes that merely touch still count as apart.

Take a unit cube a at (0, 1, 0) resting exactly on a unit cube b at (0, 0, 0), and suppose the `cornersInside` check has passed. On x, neither 1 <= 0 comparison holds, and z is the same. On y, b's top is 1 and a's bottom is 1, so they are apart. The present lines give a mask of `kContactY`, which is 2, and the loop over `kAxes` gives 2 by the same comparisons.

The riskiest part is the order inside `stopResponse`. Today the x velocities are zeroed first, then y is zeroed, landed and given friction, and only then is z zeroed. Friction therefore runs while the z velocity is still there. If `applyFriction` works from the combined horizontal speed, as it probably does, zeroing all the axes first and landing afterwards would leave a different x velocity when the mask holds both y and z. The loop must call the landing during y's turn, and a comment should say why, because otherwise someone will eventually tidy it into a separate step.

I move the landing into its own function, `land`. It keeps both snap comparisons, b's before a's, and it applies friction to b before a as now. That leaves `stopResponse` with one visible exception, the test for `kContactY`, instead of a long branch between two short ones.

For Bounce, the gravity term is the exception. The loop computes `back` as `dt * kGravity` on y and 0 elsewhere, and passes `-back` for b when `bHasMoved` is true. On x and z this can now hand over a negative zero where a positive zero went before. That changes no result: only a box with a nonzero speed is turned back, and adding either zero to a nonzero float gives the same float. I prefer this to a gravity field in the table multiplied by `dt`, because a non-finite `dt` times zero would put a NaN on the horizontal axes.

An overlapping pair exercises the other helpers. Let a sit at (0, 0, 0) and b at (1.5, 0.5, 1), both with size 2 on every axis. The depths are 0.5, 1.5 and 1, so the least is 0.5 and the axis mask is `kContactX`. On x the boxes overlap, so `sideOf` compares the centres, 2.5 against 1, and returns 1. The present lines and the new ones both call `bounceAxis` once, for the x velocities, with side 1 and no gravity.

The unusual inputs to `leastOverlapAxes` need the same care. A NaN depth never passes `d < least` and never equals `least`, so that axis is left out. If all three are NaN, `least` stays infinite, no bit is set, and the function falls back to `kContactOverlapping`. Ties still set every tied axis, because the depths are kept in an array and compared in a second loop once `least` is final. Setting bits during the first loop would need a reset whenever a smaller depth appeared, which is easier to get wrong.

Prediction probably runs for many pairs per step, so cost deserves a thought. The table is `constexpr` and the loops have three fixed turns, so I expect an optimising compiler to unroll them into much the same code as today. That still has to be checked in a release build, with the bounce energy tool run over the same scenes to compare its results.

Tests should pin the places where a mistake on one axis could hide. I would use boxes whose three sizes all differ and check the mask for separation on x, y and z in turn. A Stop contact on y and z together, with friction and speed along both x and z, fixes the landing order. A Bounce on y with `bHasMoved` both false and true fixes the sign of the gravity term, and a tied overlap confirms that both tied axes are answered.

@@ -2,6 +2,9 @@
 //
 // Both boxes of a pair are changed, and each box changes its own velocity:
 // no speed passes from one to the other.
+//
+// The three axes are handled alike, by loops over kAxes. Only y differs: a
+// contact on it is a landing, and gravity acts along it.
 #include "physics/contact.h"
 
 #include <algorithm>
@@ -11,6 +14,37 @@
 
 namespace {
 
+// One axis of the world: its contact mask bit and its component of a Vec3.
+struct Axis {
+    int bit;
+    float Vec3::*component;
+};
+
+// In the order in which contacts are answered.
+constexpr Axis kAxes[3] = {
+    {kContactX, &Vec3::x},
+    {kContactY, &Vec3::y},
+    {kContactZ, &Vec3::z},
+};
+
+static_assert((kAxes[0].bit | kAxes[1].bit | kAxes[2].bit) == kContactOverlapping,
+              "boxes that overlap do so on every axis");
+
+// What a box covers on one axis.
+struct Span {
+    float low;
+    float size;
+
+    float high() const { return low + size; }
+    float centre() const { return low + 0.5f * size; }
+};
+
+template <typename B>
+Span spanOn(const Axis& axis, const B& box)
+{
+    return Span{box.position.*axis.component, box.size.*axis.component};
+}
+
 template <typename B>
 float top(const B& b)
 {
@@ -21,50 +55,52 @@
 Vec3 advanced(const B& box, float dt)
 {
     Vec3 p = box.position;
-    p.x += box.velocity.x * dt;
-    p.y += box.velocity.y * dt;
-    p.z += box.velocity.z * dt;
+    for (const Axis& axis : kAxes)
+        p.*axis.component += box.velocity.*axis.component * dt;
     return p;
 }
 
 // Equality counts as apart; a NaN sets nothing.
-bool apartOnAxis(float aPos, float aSize, float bPos, float bSize)
-{
-    return bPos + bSize <= aPos || aPos + aSize <= bPos;
-}
-
+bool apartOnAxis(Span a, Span b)
+{
+    return b.high() <= a.low || a.high() <= b.low;
+}
+
+// The upper box always comes down onto the lower one, and both feel
+// friction.
+void land(Box& a, Box& b, float dt, float friction)
+{
+    if (top(a) < b.position.y)
+        b.position.y = top(a);
+    if (top(b) < a.position.y)
+        a.position.y = top(b);
+    applyFriction(b, dt, friction);
+    applyFriction(a, dt, friction);
+}
+
+// The landing takes place in y's turn, not after the loop: friction still
+// feels the speed along z that a contact on z takes away next.
 void stopResponse(Box& a, Box& b, int mask, float dt, float friction)
 {
-    if (mask & kContactX) {
-        b.velocity.x = 0.0f;
-        a.velocity.x = 0.0f;
-    }
-    if (mask & kContactY) {
-        b.velocity.y = 0.0f;
-        a.velocity.y = 0.0f;
-        // The upper box always comes down onto the lower one.
-        if (top(a) < b.position.y)
-            b.position.y = top(a);
-        if (top(b) < a.position.y)
-            a.position.y = top(b);
-        applyFriction(b, dt, friction);
-        applyFriction(a, dt, friction);
-    }
-    if (mask & kContactZ) {
-        b.velocity.z = 0.0f;
-        a.velocity.z = 0.0f;
+    for (const Axis& axis : kAxes) {
+        if (!(mask & axis.bit))
+            continue;
+        b.velocity.*axis.component = 0.0f;
+        a.velocity.*axis.component = 0.0f;
+        if (axis.bit == kContactY)
+            land(a, b, dt, friction);
     }
 }
 
 // +1 when b lies beyond a on an axis, -1 when it lies before it; for boxes
 // that overlap on the axis, by their centres (0 when those are level).
-float sideOf(float aPos, float aSize, float bPos, float bSize)
-{
-    if (aPos + aSize <= bPos)
+float sideOf(Span a, Span b)
+{
+    if (a.high() <= b.low)
         return 1.0f;
-    if (bPos + bSize <= aPos)
+    if (b.high() <= a.low)
         return -1.0f;
-    const float apart = (bPos + 0.5f * bSize) - (aPos + 0.5f * aSize);
+    const float apart = b.centre() - a.centre();
     return apart > 0.0f ? 1.0f : apart < 0.0f ? -1.0f : 0.0f;
 }
 
@@ -83,9 +119,9 @@
         av = kReflection * (av + aBack);
 }
 
-float overlapOnAxis(float aPos, float aSize, float bPos, float bSize)
-{
-    return std::min(aPos + aSize, bPos + bSize) - std::max(aPos, bPos);
+float overlapOnAxis(Span a, Span b)
+{
+    return std::min(a.high(), b.high()) - std::max(a.low, b.low);
 }
 
 // Boxes that already overlap leave each other along the axis on which they
@@ -95,31 +131,32 @@
 // on every axis, all three, as before.
 int leastOverlapAxes(const Box& a, const Box& b)
 {
-    const float depth[3] = {overlapOnAxis(a.position.x, a.size.x, b.position.x, b.size.x),
-                            overlapOnAxis(a.position.y, a.size.y, b.position.y, b.size.y),
-                            overlapOnAxis(a.position.z, a.size.z, b.position.z, b.size.z)};
+    float depth[3];
     float least = std::numeric_limits<float>::infinity();
-    for (float d : depth)
-        if (d < least)
-            least = d;
-    const int axes = (depth[0] == least ? kContactX : 0) | (depth[1] == least ? kContactY : 0) |
-                     (depth[2] == least ? kContactZ : 0);
+    for (int i = 0; i < 3; ++i) {
+        depth[i] = overlapOnAxis(spanOn(kAxes[i], a), spanOn(kAxes[i], b));
+        if (depth[i] < least)
+            least = depth[i];
+    }
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (depth[i] == least)
+            axes |= kAxes[i].bit;
     return axes ? axes : kContactOverlapping;
 }
 
 void bounceResponse(Box& a, Box& b, int mask, float dt, bool bHasMoved)
 {
-    const Vec3& p = a.position;
-    const Vec3& q = b.position;
-    const float back = dt * kGravity;
     if (mask == kContactOverlapping)
         mask = leastOverlapAxes(a, b);
-    if (mask & kContactX)
-        bounceAxis(a.velocity.x, b.velocity.x, sideOf(p.x, a.size.x, q.x, b.size.x), 0.0f, 0.0f);
-    if (mask & kContactY)
-        bounceAxis(a.velocity.y, b.velocity.y, sideOf(p.y, a.size.y, q.y, b.size.y), back, bHasMoved ? -back : back);
-    if (mask & kContactZ)
-        bounceAxis(a.velocity.z, b.velocity.z, sideOf(p.z, a.size.z, q.z, b.size.z), 0.0f, 0.0f);
+    for (const Axis& axis : kAxes) {
+        if (!(mask & axis.bit))
+            continue;
+        // Gravity acts along y alone: on x and z there is none to account for.
+        const float back = axis.bit == kContactY ? dt * kGravity : 0.0f;
+        const float side = sideOf(spanOn(axis, a), spanOn(axis, b));
+        bounceAxis(a.velocity.*axis.component, b.velocity.*axis.component, side, back, bHasMoved ? -back : back);
+    }
 }
 
 void groundResponse(Box& box, const Box& ground, float dt, float friction, CollisionType type)
@@ -166,12 +203,9 @@
     if (!cornersInside(advanced(a, dt), a.size, advanced(b, dt), b.size))
         return 0;
     int mask = 0;
-    if (apartOnAxis(a.position.x, a.size.x, b.position.x, b.size.x))
-        mask |= kContactX;
-    if (apartOnAxis(a.position.y, a.size.y, b.position.y, b.size.y))
-        mask |= kContactY;
-    if (apartOnAxis(a.position.z, a.size.z, b.position.z, b.size.z))
-        mask |= kContactZ;
+    for (const Axis& axis : kAxes)
+        if (apartOnAxis(spanOn(axis, a), spanOn(axis, b)))
+            mask |= axis.bit;
     return mask ? mask : kContactOverlapping;
 }
 
